The tests that drive the tool's container command assemble its argument string by hand. Each one repeats the subcommand, the separating spaces, the type prefix and the host path conversion. In the refusal cases a slip in that text would still give a nonzero status and pass unnoticed. These calls should state only the container, its entries and their options, and the tool must still receive exactly the same command lines.

`mkimage` takes a ready argument string, so every container case has to spell out the grammar of the command line. `ContainerEntriesInstall` joins three entries with pieces such as `" --gzip 7="`, where the option of one entry and the type of the next share a literal. A reader needs the comment about options applying to the entry before them just to see which file is compressed. `RefusesWhatItCannotWrite` repeats `"container " + h("/home/x.rom") + " 6=" + h(...)` twice, and once more with type 7.

The refusal cases are where this matters most, because all but the first only expect a nonzero status. If someone adds a case and writes `"6="` without the leading space, the first argument becomes `/r/home/x.rom6=/r/tmp/src/none` for a board root at `/r`. The tool probably rejects that for having no entry at all, and the expectation passes without testing what it claims to test. Building the spacing and the prefix in one place removes that risk, and the successful install in `ContainerEntriesInstall` exercises the same code.

I want two small members in the fixture. `entry` turns a type, a board path and optional options into one argument group with its leading space, and `mkcontainer` puts the subcommand and the output path in front. I considered passing a list of structs to a single function, but that needs a new type and a loop for something that plain concatenation already expresses. Making `mkimage` convert paths itself is no good either: it also runs `bogus`, which has no path, and it would have to guess which words are board paths. So `mkimage` and `h` stay as they are, and the new members build on them.

The result must be the same text as today. With the root at `/r`, the present lines for the module refusal pass `container /r/home/x.rom 7=/r/tmp/src/m.ko --gzip --block 1,2`. With the new members, `entry(7, "/tmp/src/m.ko", "--gzip --block 1,2")` gives ` 7=/r/tmp/src/m.ko --gzip --block 1,2`, and `mkcontainer` prepends `container /r/home/x.rom`, so the string is identical. An entry without options, such as the type 5 image, gives ` 5=/r/tmp/src/app.rom` with no trailing space, which is why `entry` checks for empty options. The order of the entries stays 6, 7, 5, since the calls are concatenated in that order.

No expectation changes: the container still has to build with status 0, the long name, the missing file and the combined options are still refused, and `/home/x.rom` must still be absent after the first refusal. The failure message about the shared bytes stays too. The comment on option placement belongs with `entry`, because that is now where the rule is applied, while the comment in the test only needs to say what the options are for. The existing cases cover both forms of `entry`, with and without options, so I see no need for a separate test of the helpers.

@@ -24,17 +24,28 @@
     // The tool runs outside the board root and needs real host paths, while DeMergeFile is given
     // board paths.
     std::string h(const std::string& board_path) const { return host(board_path).string(); }
+    // One entry of the container command: its type, the file at a board path, and its options. The
+    // tool applies an option to the entry before it, so they follow the file.
+    std::string entry(int type, const std::string& board_path, const std::string& options = "") const {
+        const std::string arg = " " + std::to_string(type) + "=" + h(board_path);
+        return options.empty() ? arg : arg + " " + options;
+    }
+    // Runs the container command. entries holds the results of entry(), joined in the order in
+    // which the container is to store them.
+    int mkcontainer(const std::string& board_path, const std::string& entries) const {
+        return mkimage("container " + h(board_path) + entries);
+    }
 };
 
 TEST_F(MkimageTest, ContainerEntriesInstall) {
     root_.write_file("tmp/src/motd", pattern(30000, 1));
     root_.write_file("tmp/src/drv.ko", pattern(900, 2));
     root_.write_file("tmp/src/app.rom", pattern(7000, 3));
-    // An option applies to the entry before it: --gzip to the type 6 file, and the device numbers
-    // to the type 7 module.
-    const std::string args = "container " + h("/home/up.rom") + " 6=" + h("/tmp/src/motd") + " --gzip 7=" +
-                             h("/tmp/src/drv.ko") + " --block 250,0 --char 10,3 5=" + h("/tmp/src/app.rom");
-    ASSERT_EQ(mkimage(args), 0);
+    // The type 6 file is compressed, and the type 7 module gets a block and a character node.
+    const std::string entries = entry(6, "/tmp/src/motd", "--gzip") +
+                                entry(7, "/tmp/src/drv.ko", "--block 250,0 --char 10,3") +
+                                entry(5, "/tmp/src/app.rom");
+    ASSERT_EQ(mkcontainer("/home/up.rom", entries), 0);
     EXPECT_EQ(DeMergeFile("/home/http", "/home/up.rom", 1), 1);
     EXPECT_EQ(content("/etc/motd"), pattern(30000, 1));
     EXPECT_EQ(content("/home/drv.ko"), pattern(900, 2));
@@ -65,12 +76,12 @@
     root_.write_file("tmp/src/a-name-longer-than-twenty", "x");
     // The name has 25 characters. The refusal must also leave no half-written container, as the
     // next line checks.
-    EXPECT_NE(mkimage("container " + h("/home/x.rom") + " 6=" + h("/tmp/src/a-name-longer-than-twenty")), 0);
+    EXPECT_NE(mkcontainer("/home/x.rom", entry(6, "/tmp/src/a-name-longer-than-twenty")), 0);
     EXPECT_FALSE(exists("/home/x.rom"));
-    EXPECT_NE(mkimage("container " + h("/home/x.rom") + " 6=" + h("/tmp/src/none")), 0);
+    EXPECT_NE(mkcontainer("/home/x.rom", entry(6, "/tmp/src/none")), 0);
     EXPECT_NE(mkimage("bogus"), 0);
     root_.write_file("tmp/src/m.ko", "x");
-    EXPECT_NE(mkimage("container " + h("/home/x.rom") + " 7=" + h("/tmp/src/m.ko") + " --gzip --block 1,2"), 0)
+    EXPECT_NE(mkcontainer("/home/x.rom", entry(7, "/tmp/src/m.ko", "--gzip --block 1,2")), 0)
         << "length and device numbers would share the same bytes";
 }
 
